In the PulseAudio stream, opening, starting, stopping, draining and releasing each lock the main loop at the top and unlock it by hand at the bottom. A return placed between the two would leave the loop locked, so `Start` has to carry its result through nested conditions, and it also repeats the null check that `Unref` already does. Please make the lock in these five operations release itself however the function is left, and let `Start` read straight through. What they return and the order of their calls to the sound server must stay as they are.

`Open`, `Start`, `Stop`, `Drain` and `Release` all follow the same pattern: they call `pa_threaded_mainloop_lock`, do their work, and call `pa_threaded_mainloop_unlock` just before the end. The pairing is correct today, because none of them returns between the two calls. It is correct only by discipline, though. Anyone who adds an early return to one of these functions has to remember the unlock, and nothing in the code helps them. A loop left locked would probably block the connection's thread, which needs the same lock to ask for more audio.

`Start` shows what this costs in readability. It keeps a `started` flag that first means "the stream is ready" and later means "the uncork request was made". The main work sits inside `if (started)`, and a second `if` inside that one releases the operation. All of this exists so that the function can reach one unlock at the bottom. The inner `if` also repeats by hand what `Unref` does, although `Stop` and `Drain` already use that helper for the same kind of operation.

The natural fix is a small scope guard that locks in its constructor and unlocks in its destructor. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is an opaque C type. I would have to write a wrapper class anyway and then put a second object around it. A dedicated `LoopLock` is shorter and says what it does. I make it non-copyable, since a copy would unlock the same loop twice.

The guard has to work together with `WaitLocked`, which by its comment is called with the loop's lock held. That function unlocks the loop while it sleeps and locks it again before it tests its condition, so it returns with the lock held whether it succeeds or times out. A guard held across the call therefore still owns the lock afterwards, and its destructor unlocks exactly once. This is not obvious to someone who sees the guard alone, so I state it in the guard's comment. I place the class directly above `WaitLocked`, where the two can be read together.

With the guard, `Start` can return false at once when the stream is not in `PA_STREAM_READY`. Otherwise it sets `m_running`, fills the server's buffer and asks for the uncork, in the same order as now. That order matters because the existing comment promises that the first frame in the buffer is the first frame heard. The comment stays with those calls and only loses a level of indentation.

One detail in `Start` needs care. It would be tempting to call `Unref(pOperation)` and then return `pOperation != nullptr`, but that reads a pointer value after the reference to its object has been given up. The present code takes the result before it calls `pa_operation_unref`, and I keep that order by storing the comparison in `started` first. The flag then has a single meaning, namely that the server library accepted the uncork request.

Two cases show that the results stay the same. Suppose the stream state is `PA_STREAM_FAILED` when `Start` is called. Today `started` is false, the block is skipped, the loop is unlocked and the function returns false with `m_running` untouched. With the guard the function returns false from the first check, `m_running` is still untouched, and the destructor unlocks the loop. Now suppose the state is `PA_STREAM_READY` but `pa_stream_cork` gives a null pointer. Both forms set `m_running` to true, call `FillWritable` and return false, and neither releases an operation. The queue in front of the stream checks this result, so it has to be preserved exactly.

In the other four functions only the locking changes. `Open` and `Drain` keep their local `pLoop` and pass it to the guard. `Release` still returns before locking when `m_pStream` is null, so closing a stream that has already been released does not touch the loop. Otherwise the guard is held until `released` has been computed, the stream has been unreferenced and `m_pStream` has been cleared, just as the explicit unlock does now. In each function the return value is evaluated before the destructor runs, so everything read under the lock today is still read under it.

I keep the work to the stream's own operations. The code that sets up the connection probably takes the same lock, but there the lock has to be released before the loop is stopped, so where a guard's scope ends needs separate thought. Mixing that in would make this harder to check.

No new behaviour needs a test of its own. The cases worth pinning down are that `Start` returns false on a stream that has failed, and that `Stop` and `Close`, called from another thread, still return promptly afterwards, which also shows that the early return leaves the loop unlocked. A normal sequence of start, drain and start again would cover the guard being held across `WaitLocked`. These checks need a running sound server or a stand-in for the client library, so reading the code carefully remains the main safeguard here.

@@ -34,6 +34,21 @@
 // How long a request to the server (a stream made, a drain) may take before it is given up: a
 // server that has hung must not hang the window with it.
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
+
+// Holds the loop's lock for the length of a scope, however the scope is left. WaitLocked may be
+// called under it: that lets go of the lock while it sleeps, but returns with it held again.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* pLoop) : m_pLoop(pLoop) {
+        pa_threaded_mainloop_lock(m_pLoop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_pLoop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* const m_pLoop;
+};
 
 // Waits, with the loop's lock held, until done() is true or timeout has passed; false on timeout.
 // Polled rather than waited for on the loop's signal, so that the wait has a bound of its own.
@@ -191,7 +206,7 @@
     // Makes the stream, corked, and waits until the server has made it; false when it could not.
     bool Open(const pa_sample_spec& sampleFormat) {
         pa_threaded_mainloop* pLoop = m_pLoop;
-        pa_threaded_mainloop_lock(pLoop);
+        const LoopLock lock(pLoop);
         m_pStream = pa_stream_new(m_pContext, "Sonorette preview", &sampleFormat, nullptr);
         bool ready = false;
         if (m_pStream != nullptr) {
@@ -224,43 +239,38 @@
             m_requestFrames = pGranted->minreq / m_blockAlign;
             m_latencyFrames.store(m_bufferFrames);
         }
-        pa_threaded_mainloop_unlock(pLoop);
         return ready;
     }
 
     bool Start() override {
-        pa_threaded_mainloop_lock(m_pLoop);
-        bool started = pa_stream_get_state(m_pStream) == PA_STREAM_READY;
-        if (started) {
-            // The server's buffer is filled before the stream runs: its first frame is the
-            // first frame heard.
-            m_running = true;
-            FillWritable();
-            pa_operation* pOperation = pa_stream_cork(m_pStream, 0, nullptr, nullptr);
-            started = pOperation != nullptr;
-            if (pOperation != nullptr) {
-                pa_operation_unref(pOperation);
-            }
-        }
-        pa_threaded_mainloop_unlock(m_pLoop);
+        const LoopLock lock(m_pLoop);
+        if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
+            return false;
+        }
+        // The server's buffer is filled before the stream runs: its first frame is the
+        // first frame heard.
+        m_running = true;
+        FillWritable();
+        pa_operation* pOperation = pa_stream_cork(m_pStream, 0, nullptr, nullptr);
+        const bool started = pOperation != nullptr;
+        Unref(pOperation);
         return started;
     }
 
     // Corking halts the stream at once and flushing drops what the server holds, so a reset
     // silences the device at once.
     void Stop() override {
-        pa_threaded_mainloop_lock(m_pLoop);
+        const LoopLock lock(m_pLoop);
         m_running = false;
         if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
             Unref(pa_stream_cork(m_pStream, 1, nullptr, nullptr));
             Unref(pa_stream_flush(m_pStream, nullptr, nullptr));
         }
-        pa_threaded_mainloop_unlock(m_pLoop);
     }
 
     void Drain() override {
         pa_threaded_mainloop* pLoop = m_pLoop;
-        pa_threaded_mainloop_lock(pLoop);
+        const LoopLock lock(pLoop);
         m_running = false;
         if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
             pa_operation* pOperation = pa_stream_drain(m_pStream, nullptr, nullptr);
@@ -274,7 +284,6 @@
             Unref(pOperation);
             Unref(pa_stream_cork(m_pStream, 1, nullptr, nullptr));
         }
-        pa_threaded_mainloop_unlock(pLoop);
     }
 
     std::uint32_t LatencyFrames() const override { return m_latencyFrames.load(); }
@@ -297,13 +306,12 @@
         if (m_pStream == nullptr) {
             return true;
         }
-        pa_threaded_mainloop_lock(m_pLoop);
+        const LoopLock lock(m_pLoop);
         pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
         const bool released = pa_stream_get_state(m_pStream) != PA_STREAM_READY ||
                               pa_stream_disconnect(m_pStream) == 0;
         pa_stream_unref(m_pStream);
         m_pStream = nullptr;
-        pa_threaded_mainloop_unlock(m_pLoop);
         return released;
     }
 
